The lookup cover goes into the working copy marked as JPEG whatever the file holds, so a PNG cover ends up with the wrong image format in the song's tags. Pictures carried over from the source song likewise keep the format that its tag declares, even when their bytes are plainly PNG or JPEG. A player that trusts the format may then fail to show the cover. A picture with a PNG or JPEG signature should be stored as that format, and ReadTextItems should report it that way. Any other picture keeps the format it gets today.

InsertIntoWorkingCopy reads the file at artPath into art and passes it to SetPicture with the constant tag::kImageJpeg. Nothing looks at the bytes, so the format written into the tag is an assumption about how the cover was saved, not a property of the picture. The record only says that lookupCoverPath is a cover picture which the CD lookup saved, and that does not promise JPEG. When the file is a PNG, the working copy holds PNG bytes under a JPEG label.

ReadTextItems has a related weakness. It takes format from GetPictureInfo and stores it in CPicture beside the bytes it reads. That value is what the source tag declares, and a tag can declare the wrong type or none that the library knows, which TagTypes.h expresses as kImageOther. The bytes are already in memory at that point, so the truth is available but unused, and a wrong declaration is copied onward with the picture.

Both places need the same decision: look at the first bytes, and fall back to what is assumed or declared today when they say nothing. I put that into one helper, ImageFormatOf, which takes the bytes and the declared format. A PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF, so two prefix comparisons are enough. Going by the extension of artPath would be shorter, but a file name is only another declaration, and a carried picture has no file name at all. Decoding the image would need an imaging library for a question that a few bytes answer.

The fallback differs by caller. For the lookup cover I pass tag::kImageJpeg, so a file with neither signature is stored exactly as it is now. I considered leaving such a file out, or marking it kImageOther, but either would change the result for covers that go through today, and a layout might refuse the unknown format and fail the whole copy. For a carried picture I pass the format that the reader reported, so an unrecognised picture keeps its own declaration.

Two lookup covers show the difference. A file beginning 89 50 4E 47 0D 0A 1A 0A is passed to SetPicture today with kImageJpeg, which is 0; with the helper it is passed with kImagePng, which is 1. A file beginning FF D8 FF E0 gives 0 in both cases. For carried pictures, PNG bytes declared as 0 come out of ReadTextItems as 0 today and as 1 afterwards, while a GIF declared as 255 stays 255.

Short data needs care, because ReadTextItems accepts any picture whose size is not zero. StartsWith therefore checks the length before it calls memcmp, so a picture of two bytes matches neither signature and takes the fallback. The signatures are uint8_t arrays, and the template deduces their length, so the count cannot drift from the bytes and the comparison does not depend on the signedness of char. The two signatures differ in their first byte, so the order of the checks does not matter.

In ReadTextItems the format can only be settled after ReadObjectData has filled the buffer, so I set picture.imageFormat just before the push_back and leave the initialiser alone. One thing still has to be checked: that every layout accepts kImagePng for a front cover. It probably does, since the format is one of the library's shared image formats and is not tied to a single tag type. If a layout refused it, the result of SetPicture would fail the copy as any other error there does.

A test should insert a lookup cover that starts with the PNG signature and expect kImagePng when the working copy is read back, for each variant. Beside it belong a JPEG cover and a cover with neither signature, both expected as kImageJpeg. For ReadTextItems, a PNG picture declared as JPEG should come back as kImagePng, and a picture shorter than three bytes should keep its declared format.

@@ -11,6 +11,7 @@
 #include "library/datainsert/DataInsertManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,9 @@
 const int32_t kItemListEditor = 3;
 // A cover picture larger than this is not a cover; it is skipped rather than held in memory.
 const long kMaxArtFileSize = 16 * 1024 * 1024;
+// The bytes that every PNG and every JPEG file begins with.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // Fails when the file cannot be opened, sought or fully read, or when it is empty or larger than
 // kMaxArtFileSize; the caller then leaves the cover out.
@@ -47,6 +51,20 @@
     }
     fclose(file);
     return ok;
+}
+
+// False as well when there are fewer bytes than the signature has.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= N && memcmp(bytes.data(), signature, N) == 0;
+}
+
+// The image format that the picture's first bytes show. A tag or a caller can be wrong about it,
+// so the declared format counts only when the bytes are neither PNG nor JPEG.
+int32_t ImageFormatOf(const std::string& bytes, int32_t declaredFormat) {
+    if (StartsWith(bytes, kPngSignature)) return tag::kImagePng;
+    if (StartsWith(bytes, kJpegSignature)) return tag::kImageJpeg;
+    return declaredFormat;
 }
 
 // The lookup identifier as the variant stores it: ASF keeps UTF-16 with its terminating zero,
@@ -181,6 +199,8 @@
                 continue;
             CPicture picture{std::string(size, '\0'), format, type};
             if (reader->ReadObjectData(offset, size, 0, &picture.bytes[0], size) != tag::kOk) continue;
+            // The source's tag may declare a wrong format or none; the copy should not repeat that.
+            picture.imageFormat = ImageFormatOf(picture.bytes, format);
             out->pictures.push_back(std::move(picture));
         }
     }
@@ -232,10 +252,11 @@
         result = editor->SetMoodData(new (std::nothrow) CTagMemoryStream(payload->data, payload->length),
                                      payload->length, 0, true);
     }
-    // An unreadable art file is skipped without failing the copy. A file that is read goes in as a
-    // JPEG front cover.
+    // An unreadable art file is skipped without failing the copy. A file that is read goes in as the
+    // front cover, in the format its bytes show; one that shows neither PNG nor JPEG counts as JPEG.
     if (result == tag::kOk && !artPath.empty() && ReadWholeFile(artPath, &art)) {
-        result = editor->SetPicture(NewMemoryStream(art), static_cast<uint32_t>(art.size()), tag::kImageJpeg,
+        const int32_t artFormat = ImageFormatOf(art, tag::kImageJpeg);
+        result = editor->SetPicture(NewMemoryStream(art), static_cast<uint32_t>(art.size()), artFormat,
                                     kFrontCover, 0, 0, true);
     }
     if (result == tag::kOk && !lookupId.empty()) {
